The file tests cover replacing a file through a save callback, but they skip the rest of the load and save cycle. No test loads an object from a location, sets aside a file that could not be read, or asks whether a file can be replaced. These helpers protect user data: a mistake there could overwrite a damaged document that the user still wants. Please cover them on the real temporary folder, including a set-aside name that is already taken, write-protected files and folders, and locations that are no files on disk.

The opening comment names the areas the tests deal with, and for storage it lists saving through a callback and turning a location into a POSIX path. Saving is only one half of what a program does with a document. File.h also declares readObjectFromFile, setFileAside and isReplaceProtected, and the comment mentions none of them. I want these three pinned down next to the safe save, because they only make sense together with it.

The gap matters because of what setFileAside promises. It renames a file that could not be taken in to its name with ".bad" added, or to a numbered name when that one is in use, so that the next save cannot overwrite it. If the rename ever replaced an earlier ".bad" file, the user would lose exactly the data the function exists to keep. A boolean result alone would not show that, so the test has to read the contents back.

For loading I need an object with a loadFromStream member, because readObjectFromFile is a template over any such type. A real storable class would bring its own format into the test, and a failure could then come from the parser. I prefer a tiny LoadProbe that counts its calls and returns a preset answer. It shows both things the template decides: whether the object is asked at all, and whether its answer is passed on.

With LoadProbe the cases are simple. For doc.xml holding "content" and an answer of true, the result is true and calls is 1. With the answer set to false, the result is false and calls is 2, so the object was asked and refused. For missing.xml with the answer back at true, the result is false and calls stays at 2, which separates a file that cannot be opened from an object that rejects its content. I also check that missing.xml does not appear on disk, since opening for reading must not create a file.

The setting-aside test follows two rounds. doc.xml starts with "first", and after setFileAside the content is under doc.xml.bad and doc.xml is gone. A second call at that point finds no file and has to answer false. Then saveFileSafely writes "second" to doc.xml, and setting that aside must give a name other than doc.xml.bad. At the end doc.xml.bad still reads "first" and the new name reads "second".

I deliberately do not fix the form of the numbered name. The header only says that the name is numbered when taken, so expecting a particular digit or separator would tie the test to a detail nobody promises. Taking the last component of the returned path and reading it through the folder helper is enough, because that also proves the file stayed in its own folder. The same round relies on a safe save working when there is no old file. That follows from the purpose of setFileAside, which clears the way for the next save.

isReplaceProtected has a plain negative case and several positive ones. The safe-save test is the natural place for the negative one: just before doc.xml is replaced, the answer must be false, and the save right after it confirms that the answer is honest. The positive cases the header names are a write-protected file, a folder that takes no new file, and a location that is no file on disk. The first two need permission changes, so they get a test of their own.

In that test I start from an unprotected file, remove the write bits from the file and expect true, then give the owner's bit back and expect false again. The same sequence follows for the folder that holds it. Going back to false between the two steps matters, because otherwise the folder check could pass merely because the file was still locked. Restoring the folder's owner bit also lets the temporary folder be cleared away, and using EXPECT rather than ASSERT means the restoring line runs even after a failed check.

Permissions mean little to a privileged user, and test machines often run as root. An implementation that asks the system whether the file is writable would probably get a yes there, and the checks would fail for no fault of the code. Comparing the user id would need a platform header and would miss a process that has the privilege without being root. Trying to open the protected file for appending asks the real question, and append mode leaves the content alone even when the open succeeds. If it does succeed, the test skips itself with a reason.

For locations that are no files on disk, the existing loop is the right place, because it already walks package, memory, relative, foreign-host and empty locations. Today its last check only tries each location as the target of copyTo. I add that loading answers false with calls at 0, that isReplaceProtected answers true, and that saveFileSafely answers false even though the callback itself reports success.

The relative location and the one with the host "server" are the interesting ones, since both carry the name or path of the real a.txt. With the callback answering true without writing anything, a save that wrongly ignored the host would leave a.txt empty. The check after the loop that a.txt still reads "a" then catches this as well, so the existing line gains value without being touched.

What else has to change is small. The probing open needs the fstream header, and the opening comment has to list the new areas, or it would describe the file incompletely. No check is loosened and no production code is involved. What remains to be confirmed by a run on an ordinary account is that the permission test really executes there instead of skipping.

@@ -3,8 +3,10 @@
  * properties a script would use, and checks the result on a real temporary folder. A File carries
  * a path that changes only when a rename or move succeeds, so many tests compare getPath() with
  * the disk after each step. Others cover the file system signals, which arrive at once or through
- * the pumped queue, saving through a callback, and turning a location into a POSIX path. The last
- * group checks FileDescriptor, which answers name, title, type, size, time and meta information.
+ * the pumped queue, saving through a callback, loading an object from a file, setting aside a file
+ * that could not be read, asking whether a file can be replaced, and turning a location into a
+ * POSIX path. The last group checks FileDescriptor, which answers name, title, type, size, time and
+ * meta information.
  */
 #include "foundation/storage/files/File.h"
 
@@ -24,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 namespace {
 
 using filetest::TemporaryFolder;
+
+/** Stands for an object that loads itself from a stream: counts the calls and gives the set answer. */
+struct LoadProbe {
+    bool answer = true;
+    int calls = 0;
+    bool loadFromStream(IStream&) {
+        ++calls;
+        return answer;
+    }
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -139,6 +152,13 @@
         // The same locations are tried as a target with a valid source, since copyTo has to check
         // both ends.
         EXPECT_FALSE(File(folder.url("a.txt")).copyTo(location));
+        // Loading and saving refuse them too. The callback reports success without writing, so a
+        // save that took the location for a.txt would leave that file empty.
+        LoadProbe probe;
+        EXPECT_FALSE(readObjectFromFile(location, probe));
+        EXPECT_EQ(probe.calls, 0);
+        EXPECT_TRUE(isReplaceProtected(location));
+        EXPECT_FALSE(saveFileSafely(location, [](IStream&) { return true; }));
     }
     EXPECT_EQ(folder.read("a.txt"), "a");
     EXPECT_FALSE(folder.exists("copy.txt"));
@@ -325,6 +345,7 @@
             return stream.write(text, size) == size;
         };
     };
+    EXPECT_FALSE(isReplaceProtected(folder.url("doc.xml")));
     EXPECT_TRUE(saveFileSafely(folder.url("doc.xml"), writer("new")));
     EXPECT_EQ(folder.read("doc.xml"), "new");
     // A callback that answers false stands for a save that broke off. The result must be false and
@@ -333,6 +354,64 @@
     EXPECT_FALSE(saveFileSafely(folder.url("doc.xml"), [](IStream&) { return false; }));
     EXPECT_EQ(folder.read("doc.xml"), "new");
     EXPECT_FALSE(saveFileSafely(Url::makePackageUrl(String("p"), String("doc.xml")), writer("x")));
+}
+
+TEST_F(FileTest, LoadingAnswersWhatTheObjectAnswers) {
+    folder.write("doc.xml", "content");
+    LoadProbe probe;
+    EXPECT_TRUE(readObjectFromFile(folder.url("doc.xml"), probe));
+    EXPECT_EQ(probe.calls, 1);
+    probe.answer = false;
+    EXPECT_FALSE(readObjectFromFile(folder.url("doc.xml"), probe));
+    EXPECT_EQ(probe.calls, 2);
+    // The object would answer true here, but without a file it is not asked.
+    probe.answer = true;
+    EXPECT_FALSE(readObjectFromFile(folder.url("missing.xml"), probe));
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_FALSE(folder.exists("missing.xml")) << "reading creates no file";
+}
+
+TEST_F(FileTest, FilesSetAsideSurviveTheNextSave) {
+    folder.write("doc.xml", "first");
+    std::string aside;
+    ASSERT_TRUE(setFileAside(folder.at("doc.xml"), aside));
+    EXPECT_EQ(std::filesystem::path(aside).filename().string(), "doc.xml.bad");
+    EXPECT_EQ(folder.read("doc.xml.bad"), "first");
+    EXPECT_FALSE(folder.exists("doc.xml"));
+    std::string none;
+    EXPECT_FALSE(setFileAside(folder.at("doc.xml"), none)) << "no file is left to move";
+
+    // The second file meets a taken name. Only the fact that it gets another one in the same folder
+    // is checked, not how the number is written.
+    EXPECT_TRUE(saveFileSafely(folder.url("doc.xml"),
+                               [](IStream& stream) { return stream.write("second", 6) == 6; }));
+    ASSERT_TRUE(setFileAside(folder.at("doc.xml"), aside));
+    const std::string numbered = std::filesystem::path(aside).filename().string();
+    EXPECT_NE(numbered, "doc.xml.bad");
+    EXPECT_EQ(folder.read(numbered.c_str()), "second");
+    EXPECT_EQ(folder.read("doc.xml.bad"), "first");
+}
+
+TEST_F(FileTest, ReplaceProtectionFollowsThePermissions) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    folder.write("locked/doc.xml", "old");
+    const Url location = folder.url("locked/doc.xml");
+    const perms write = perms::owner_write | perms::group_write | perms::others_write;
+
+    std::filesystem::permissions(folder.at("locked/doc.xml"), write, perm_options::remove);
+    // A privileged user may write in spite of the permissions, and then they protect nothing.
+    if (std::ofstream(folder.at("locked/doc.xml"), std::ios::app).is_open())
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_TRUE(isReplaceProtected(location)) << "the file is protected";
+    std::filesystem::permissions(folder.at("locked/doc.xml"), perms::owner_write, perm_options::add);
+    EXPECT_FALSE(isReplaceProtected(location));
+
+    std::filesystem::permissions(folder.at("locked"), write, perm_options::remove);
+    EXPECT_TRUE(isReplaceProtected(location)) << "the folder takes no new file";
+    // Given back also so that the temporary folder can be cleared away.
+    std::filesystem::permissions(folder.at("locked"), perms::owner_write, perm_options::add);
+    EXPECT_FALSE(isReplaceProtected(location));
 }
 
 TEST(FilePath, FileLocationsGiveTheirPosixPath) {
